Several print dialog tests expect a result that is already true before the dialog does anything. The down arrow test starts at one copy and expects one. The cancel test expects the printer at index 0, which is also the default. The file name that should be empty was never set. A dialog that ignored the click, always fell back to the default printer or kept an old file name would still pass. These tests should start from values that differ from the expected ones, and they should also confirm that Cancel leaves the caller's choices alone.

The weakness here is in the logic of the tests, not in the dialog. A check proves something only if a broken dialog would fail it, and several of these checks compare a result with the value it had before the dialog opened. They pass when the dialog works, and they also pass when the code they are meant to cover does nothing at all.

TheUpDownStopsAtOne is the clearest case. It clicks CopiesDown once and expects choices.Copies to be 1. The choices default to one copy, so a down arrow that is not connected to anything gives exactly the same result as one that stops correctly at the limit. If I start at 3 and click three times, a working arrow shows "2", "1", "1", while a dead one shows "3", "3", "3". The third click is the one that tests the limit, and the first two prove that the arrow moves at all.

CopiesCollationAndReverse has a milder form of the same problem. Two clicks up and one down end at 2, but only the final number is compared. An up arrow that stuck after its first step, combined with a down arrow that did nothing, would also end at 2. Recording the text of CopiesE after each click gives "2", "3", "2", and that sequence leaves no room for two faults to cancel each other out.

The printer tests share one cause: Office is the first printer in the list, the default, and the one that is current when a test starts. When the cancel check expects PrinterIndex() to be 0, it cannot tell whether the dialog restored the former printer, selected the default again or simply selected index 0. The header promises that the printer that was current before is selected again, so the test needs a starting printer that is neither the first nor the default.

The existing test already reaches such a state, because its second run confirms Lab and leaves index 1 current. I continue from there with a third run that chooses Office and cancels. Inside the dialog the index must be 0 and TypeL1 must read "Office", and after Cancel the index must be 1. A dialog that always went back to the default would leave 0 and fail. I prefer this to changing twoPrinters, because the default is part of what other tests rely on, and moving it would only swap one coincidence for another.

Properties has the same ambiguity. It is clicked while Office is current, so a dialog that kept hold of the printer it opened with would pass. I keep that run and add another in which Lab is chosen before the button is clicked. After the first run Office holds one "PropertiesDialog" call and Lab holds none, and after the second each holds exactly one. I also check that both runs return true, since the result of run is ignored there today.

For print to file, choosing Lab before ticking FileCB makes the target of the name visible. CurrentPrinter() is then Lab, and its FileName must be the certificate path ending in .prn, while Office must still have an empty name. With only Office involved, a name written to the printer that was current at opening would look correct. The title, filter and extension checks of that test stay as they are.

The header also says that cancelling the file dialog restores the former printer, just as cancelling the print dialog does. The present test for that path probably covers only the return value and the cleared file name, so I add one that starts with Lab current, chooses Office, ticks FileCB and rejects the file dialog. It expects index 1 afterwards. I leave the file names out of this test, because which printer loses its name when the selection changes midway is not something the header settles.

ConfirmedUnchangedKeepsTheChoicesButAlwaysStartsWithAllPages ends by expecting an empty FileName, but nothing gives the printer a name beforehand. The header says that OK sets the name or clears it, and clearing matters, because a name left over from an earlier job would send the next one to a file. With "old.prn" set first, a dialog that merely leaves the field alone ends with "old.prn" and fails. The comment above the test says the name is left empty, so it has to say that the former name is cleared.

The page cases start from default choices, with an empty PageNumbers and ppAll. An expected empty list or ppAll is therefore already there before the dialog runs. I set PageNumbers to "7", which no case expects, and pick a PrintPages value that differs from the expected one: ppOdd when the case expects ppEven, and ppEven otherwise. Because the dialog always opens on all pages, the cases themselves need no change. For the even-pages case the start is "7" with ppOdd and the result must be an empty list with ppEven.

One gap remains on the Cancel side: the cancel check looks only at the printer, not at the choices. The choices are taken from the dialog on OK, so on Cancel they must keep what the caller passed. A new test starts with three copies, no collation, "2-4", ppEven and no reverse, then changes every one of these in the dialog and cancels. I start Reverse as false on purpose, because the header does not list it among the values the dialog opens with, and a start of true could make the click land back on the expected value.

Choosing a printer takes two steps, setCurrentIndex and then an explicit activated signal, because activated normally comes only from a user's choice. That pair is already written out twice, and the new runs would repeat it several more times. A small static helper in the fixture keeps both steps and the explanation together, and lambdas without captures can still call it. A second helper returns the recording printer at an index, so a test can look at the printer that is not current as well.

I considered covering the default and the other printer by parameterising every printer test over the starting index. That would multiply modal runs for little gain, and it would obscure tests whose point is the change from one printer to another. Starting in the right state, and comparing both printers where it matters, says the same thing more directly.

Every new expectation rests on what the dialog's header promises or on what the tests already establish, so the program itself needs no change. The checks that exist today are kept, some of them now reached from a different starting value. If one of the sharpened checks were to fail, it would point to a real difference from the documented behaviour of OK, Cancel or the copies arrows.

@@ -118,6 +118,18 @@
         return RunPrintDialog(printers, 2, choices, nullptr);
     }
 
+    // Chooses a printer as the user does. setCurrentIndex alone does not emit activated, which
+    // fires on user choice, so the signal is emitted by hand.
+    static void choosePrinter(TfrxPrintDialog& dialog, int index) {
+        dialog.PrintersCB->setCurrentIndex(index);
+        emit dialog.PrintersCB->activated(index);
+    }
+
+    // The printer at the index, current or not: 0 is Office, 1 is Lab.
+    RecordingPrinter& printer(int index) {
+        return static_cast<RecordingPrinter&>(printers.Printers(index));
+    }
+
     TfrxPrinters printers;
     TfrxPrintChoices choices;
 };
@@ -141,8 +153,9 @@
 
 // The dialog shows the given copies and page text but always opens with "All" checked and "All
 // pages" in the combo. So OK alone gives an empty page list and ppAll, drops the even-pages filter
-// passed in, and leaves the file name empty because print to file is off.
+// passed in, and clears the printer's former file name because print to file is off.
 TEST_F(PrintDialogTest, ConfirmedUnchangedKeepsTheChoicesButAlwaysStartsWithAllPages) {
+    printers.CurrentPrinter()->FileName = "old.prn";
     choices = {3, false, "2-4", model::ppEven, false};
     QStringList seen;
     ASSERT_TRUE(run([&](TfrxPrintDialog& d) {
@@ -171,6 +184,10 @@
                              public ::testing::WithParamInterface<PagesCase> {};
 
 TEST_P(PrintDialogPagesTest, GivesThePageChoice) {
+    // Both choices start at values the case does not expect, so that a dialog which leaves them
+    // alone fails.
+    choices.PageNumbers = "7";
+    choices.PrintPages = GetParam().printPages == model::ppEven ? model::ppOdd : model::ppEven;
     ASSERT_TRUE(run(GetParam().act));
     EXPECT_EQ(choices.PageNumbers, GetParam().pageNumbers);
     EXPECT_EQ(choices.PrintPages, GetParam().printPages);
@@ -212,22 +229,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintDialogTest, CopiesCollationAndReverse) {
-    ASSERT_TRUE(run([](TfrxPrintDialog& d) {
-        // Starting from 1, two steps up and one down give 2.
-        d.CopiesUp->click();
-        d.CopiesUp->click();
-        d.CopiesDown->click();                         // 2
+    QStringList copies;
+    ASSERT_TRUE(run([&](TfrxPrintDialog& d) {
+        // Starting from 1, two steps up and one down; the number is read after every click.
+        for (QToolButton* arrow : {d.CopiesUp, d.CopiesUp, d.CopiesDown}) {
+            arrow->click();
+            copies << d.CopiesE->text();
+        }
         QTest::mouseClick(d.CollateL, Qt::LeftButton); // collate was on
         d.ReverseCB->click();
     }));
+    EXPECT_EQ(copies, (QStringList{"2", "3", "2"}));
     EXPECT_EQ(choices.Copies, 2);
     EXPECT_FALSE(choices.Collate);
     EXPECT_TRUE(choices.Reverse);
 }
 
 TEST_F(PrintDialogTest, TheUpDownStopsAtOne) {
-    // The down arrow does not go below 1.
-    ASSERT_TRUE(run([](TfrxPrintDialog& d) { d.CopiesDown->click(); }));
+    // The down arrow goes down to 1 and not below. Starting at 3 shows that it moves at all.
+    choices.Copies = 3;
+    QStringList copies;
+    ASSERT_TRUE(run([&](TfrxPrintDialog& d) {
+        for (int click = 0; click < 3; ++click) {
+            d.CopiesDown->click();
+            copies << d.CopiesE->text();
+        }
+    }));
+    EXPECT_EQ(copies, (QStringList{"2", "1", "1"}));
     EXPECT_EQ(choices.Copies, 1);
 }
 
@@ -246,11 +274,8 @@
     QString type;
     EXPECT_FALSE(run(
         [&](TfrxPrintDialog& d) {
-            d.PrintersCB->setCurrentIndex(1);
-            // setCurrentIndex alone does not emit activated, which fires on user choice, so the
-            // signal is emitted by hand; the list switches at once and the type label shows the
-            // new printer's name.
-            emit d.PrintersCB->activated(1);
+            // The list switches at once and the type label shows the new printer's name.
+            choosePrinter(d, 1);
             type = d.TypeL1->text();
             EXPECT_EQ(printers.PrinterIndex(), 1);
         },
@@ -260,27 +285,67 @@
     // the new choice.
     EXPECT_EQ(printers.PrinterIndex(), 0);
 
-    EXPECT_TRUE(run([](TfrxPrintDialog& d) {
-        d.PrintersCB->setCurrentIndex(1);
-        emit d.PrintersCB->activated(1);
-    }));
+    EXPECT_TRUE(run([](TfrxPrintDialog& d) { choosePrinter(d, 1); }));
     EXPECT_EQ(printers.PrinterIndex(), 1);
+
+    // Now Lab is current, while Office is both the default and the first printer. Cancel has to
+    // go back to Lab, so falling back to the default or to index 0 is not enough.
+    EXPECT_FALSE(run(
+        [&](TfrxPrintDialog& d) {
+            choosePrinter(d, 0);
+            type = d.TypeL1->text();
+            EXPECT_EQ(printers.PrinterIndex(), 0);
+        },
+        false));
+    EXPECT_EQ(type, "Office");
+    EXPECT_EQ(printers.PrinterIndex(), 1);
+}
+
+// Everything is changed in the dialog, but only OK hands the changes over.
+TEST_F(PrintDialogTest, CancelLeavesTheChoicesAsTheyWere) {
+    choices = {3, false, "2-4", model::ppEven, false};
+    EXPECT_FALSE(run(
+        [](TfrxPrintDialog& d) {
+            d.CopiesE->setText("5");
+            d.CollateCB->click();
+            d.PageNumbersRB->click();
+            d.PageNumbersE->setText("7");
+            d.PrintPagesCB->setCurrentIndex(1);
+            d.ReverseCB->click();
+        },
+        false));
+    EXPECT_EQ(choices.Copies, 3);
+    EXPECT_FALSE(choices.Collate);
+    EXPECT_EQ(choices.PageNumbers, "2-4");
+    EXPECT_EQ(choices.PrintPages, model::ppEven);
+    EXPECT_FALSE(choices.Reverse);
 }
 
 TEST_F(PrintDialogTest, PropertiesOpensTheCurrentPrintersSettings) {
     // Properties calls PropertiesDialog on the current printer, which is the only call that
-    // printer records.
-    run([](TfrxPrintDialog& d) { d.PropButton->click(); });
-    EXPECT_EQ(static_cast<RecordingPrinter*>(printers.CurrentPrinter())->calls,
-              std::vector<std::string>{"PropertiesDialog"});
+    // printer records; the other printer records none.
+    const std::vector<std::string> once{"PropertiesDialog"};
+    EXPECT_TRUE(run([](TfrxPrintDialog& d) { d.PropButton->click(); }));
+    EXPECT_EQ(printer(0).calls, once);
+    EXPECT_TRUE(printer(1).calls.empty());
+
+    // A printer chosen in the open dialog is the current one from then on.
+    EXPECT_TRUE(run([](TfrxPrintDialog& d) {
+        choosePrinter(d, 1);
+        d.PropButton->click();
+    }));
+    EXPECT_EQ(printer(0).calls, once);
+    EXPECT_EQ(printer(1).calls, once);
 }
 
 TEST_F(PrintDialogTest, PrintToFileReplacesTheExtensionWithPrn) {
     // CI may hand us a relative TMPDIR; the file dialog resolves names against its own folder.
     const std::string folder = QDir(QDir::tempPath()).absolutePath().toStdString();
     // The file dialog shows the title "Print To File" and offers only .prn files. The chosen
-    // "certificate.txt" is stored on the current printer with its extension replaced.
+    // "certificate.txt" is stored with its extension replaced, on the printer chosen in the
+    // dialog and not on the one it opened with.
     ASSERT_TRUE(run([&](TfrxPrintDialog& d) {
+        choosePrinter(d, 1);
         d.FileCB->click();
         rq::testing::onModal([&](QWidget* modal) {
             auto* files = static_cast<QFileDialog*>(modal);
@@ -289,7 +354,21 @@
             rq::testing::acceptFile(files, folder + "/certificate.txt");
         });
     }));
+    EXPECT_EQ(printers.PrinterIndex(), 1);
     EXPECT_EQ(printers.CurrentPrinter()->FileName, folder + "/certificate.prn");
+    EXPECT_EQ(printer(0).FileName, "");
+}
+
+// Rejecting the file dialog undoes the printer choice as Cancel does. Lab is current at the start,
+// so the default printer would be the wrong one to go back to.
+TEST_F(PrintDialogTest, CancellingTheFileDialogRestoresTheFormerPrinter) {
+    printers.SelectPrinter(1);
+    EXPECT_FALSE(run([](TfrxPrintDialog& d) {
+        choosePrinter(d, 0);
+        d.FileCB->click();
+        rq::testing::onModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    }));
+    EXPECT_EQ(printers.PrinterIndex(), 1);
 }
 
 // Rejecting the file dialog makes the whole print dialog report false and clears the current
